A grid's column list can be lost or left half changed when a step goes wrong. If the database fails during a reload, the columns already held are gone. A row that disappears between the key listing and its read turns into an untitled default column. When saving fails after a column is deleted, the stored positions can be a mix of old and new. Assigning a list to itself empties it.

Make reloading, deleting and assigning safe: old columns stay until the new ones are complete, vanished rows are left out, and renumbered positions are stored together or not at all.

The common cause is the order of the steps. TVelFields::Load calls Clear before it asks the database for anything, and AssignFields calls Clear before it reads its source. Delete renumbers the list and then calls SaveAll with nothing that ties the individual writes together. Each of these is fine while every step succeeds, and each leaves something incomplete when a step does not.

Load is the most visible case. Suppose the list holds columns 1, 2 and 3, and a reload begins while the database is busy. Under the present lines the three fields are freed first. If GridFieldKeys then raises, the list is empty. If the third field->Load() raises instead, the list holds two loaded fields and one with default values, and SortByPosition never runs. The grid has lost columns that were perfectly good a moment earlier.

I want Load to make the complete set of new fields beside the old ones and exchange them at the end. With the same input, an exception from GridFieldKeys or from any LoadGridField call then leaves the method before Clear has run, so fields 1, 2 and 3 are still there, unchanged. The exception itself still reaches the caller, because hiding a database failure would be worse than the problem I am solving.

The obvious way to build the new set would be a second TVelFields, filled and then emptied into this one. That does not work well, because each field records its owner when it is constructed, and TVelField::Db() reaches the database through that owner. Fields moved out of a temporary list would keep a pointer to a list that is about to be destroyed, and SetOwner is protected. So I construct each TVelField with this as its owner and hold it in a vector of unique_ptr until all are ready. The public Add then takes them over one by one.

Constructing the field before reading its row also keeps an existing failure as it is. A key that toInt turns into 0 makes the TVelObjectId constructor raise EVelIncompleteObject, just as it does through AddField today. The difference is that this now happens while the old fields are still in the list.

The second problem in Load is a row that vanishes. The store can be shared by several stations, so another station can delete a column after GridFieldKeys has listed it and before its row is read. TVelField::Load returns nothing and clears the flags even when there is no row. For a vanished key 7, the list therefore gains a field with a name made only from its id, width 64 and position 0, marked as neither new nor modified. Position 0 sorts it ahead of a column at position 1, and the next renumbering treats it as a real column.

TVelFields::Load should therefore call LoadGridField itself and look at its result. When the result is false for key 7, the field made for it is simply dropped, and the list holds only the columns that have rows. I leave what TVelField::Load does for a single missing row as it is, because a caller that loads one field on its own may depend on getting the defaults with clean flags.

Reading rows in a second place would mean another copy of the mapping from TGridFieldRow to the field, and AssignFields already spells out the same members once more. FieldRow covers the opposite direction in one function, so I add its counterpart, ApplyRow, and use it in all three places. It works through the public setters and leaves the flags to the caller, since the setters may mark the field modified. One detail needs care: SetOwnerGrid ignores a change of ASCII letter case, while TVelField::Load takes the stored spelling exactly. For that reason TVelField::Load still assigns m_ownerGrid directly before it applies the row. A freshly constructed field has an empty m_ownerGrid, so the shortcut makes no difference there.

In Delete, the weakness is that a failure can come between two writes. Take columns A, B, C and D stored at positions 1, 2, 3 and 4, where D has been moved to the front in memory but not saved. C is deleted, and Renumber gives D, A and B the positions 1, 2 and 3. If D is written and the write of A raises, the store holds D at 1, A still at 1 and B still at 2. The next load finds two columns with position 1 and no defined order between them.

With the saving inside one transaction, the same failure rolls D back to its stored 4, so the store keeps A at 1, B at 2 and D at 4, which is at least one coherent order. The rollback alone is not enough, however. A successful save probably clears a field's flags, so D would look stored in memory although its new position is not. I therefore record IsNew and IsModified for every field before SaveAll and put them back on failure. The next save then writes D, A and B again with their positions 1, 2 and 3.

I deliberately do not put the removal of the column's own row into this transaction. The inherited Delete is called with true so that it asks the user, which means that the transaction would stay open for as long as the question is on the screen, probably with a lock held on a store that other work needs. A removal that has succeeded followed by a failed renumbering is a harmless state: the column is gone, the others keep their stored positions, and memory still knows what has to be written. The renumbering and saving also still run when nothing was deleted, as they do now.

Two cases go straight to SaveAll without a transaction. A list without a database has nothing to begin one on, and whatever SaveAll does there today should remain. A list in which no field is new or modified has nothing to write, and opening a transaction for it could only introduce a failure, for example on a read-only file when the user declines the deletion. In the error handler the flags are restored before Rollback is called, so they are correct even if Rollback raises. BeginTransaction stands before the try block, because if it fails, nothing has been saved yet.

AssignFields has the same shape as Load. When source is the list itself, Clear empties it, source.Count() is then 0, and three columns become none. If the copies are made first, each through FieldRow and ApplyRow with the source's flags set last, the exchange at the end puts three equal columns in place of the old ones. For two different lists the result is the same as today: the same ids, values, order and flags. As before, pointers to the old fields are invalid afterwards, for reloading as well as for assigning.

Tests should pin down each of these results. A Load that raises must leave the earlier ids and titles in place, and assigning a list to itself must keep the count, values and flags. For Delete, a write that fails after an earlier one has succeeded should leave the stored positions as they were and the fields still marked modified, and a later SaveAll should store the new positions. The vanished row is harder to provoke, because it has to go between two calls inside Load, so it probably needs a second connection or a close reading of the loop. An ordinary load, delete and assignment should also be checked, since those results are meant to stay exactly as they are.

@@ -4,7 +4,8 @@
  * MarkModified. TVelFields loads one grid's rows from the keys the database lists and keeps them
  * ordered by FieldPosition. It hands out ids that are unused by both the stored rows and its own
  * unsaved items, and finds free display tags in a set range. Deleting a field renumbers the
- * positions and saves every remaining field.
+ * positions and saves the remaining fields in one transaction. Load and AssignFields complete the
+ * new fields before the old ones are freed, so a failure on the way leaves the list as it was.
  */
 #include "ui/velfield.h"
 
@@ -13,6 +14,9 @@
 #include "store/dataaccess.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -64,6 +68,18 @@
                          .OwnerGrid = field.OwnerGrid()};
 }
 
+static void ApplyRow(TVelField& field, const TGridFieldRow& row)
+{
+    // The reverse of FieldRow, without the id, which is fixed when the field is made. The setters
+    // may mark the field modified, so the caller sets the flags afterwards.
+    field.SetName(row.FieldTitle);
+    field.SetFieldWidth(row.FieldWidth);
+    field.SetFieldPosition(row.FieldPosition);
+    field.SetFieldVisible(row.FieldVisible);
+    field.SetMsgDisplayTag(row.MsgDisplayTag);
+    field.SetOwnerGrid(row.OwnerGrid);
+}
+
 void TVelField::Insert()
 {
     Db().InsertGridField(FieldRow(*this));
@@ -84,12 +100,9 @@
     // Only the id is set here; LoadGridField fills in the rest when the row exists.
     TGridFieldRow row{.FieldId = Id()};
     if (Db().LoadGridField(row)) {
-        SetName(row.FieldTitle);
-        m_width = row.FieldWidth;
-        m_position = row.FieldPosition;
-        m_visible = row.FieldVisible;
-        m_tag = row.MsgDisplayTag;
+        // Taken as stored: SetOwnerGrid would ignore a change of letter case.
         m_ownerGrid = row.OwnerGrid;
+        ApplyRow(*this, row);
     }
     // The flags are cleared even when no row was found, so a missing row leaves the defaults
     // marked as neither new nor modified.
@@ -109,6 +122,49 @@
 
 // --- TVelFields ----------------------------------------------------------------------------
 
+// Fields made for a list that does not hold them yet.
+using TNewFields = std::vector<std::unique_ptr<TVelObject>>;
+
+static void ReplaceFields(TVelFields& list, TNewFields& fields)
+{
+    list.Clear();
+    for (std::unique_ptr<TVelObject>& field : fields)
+        list.Add(std::move(field));
+}
+
+// Saves the list in one transaction. On a failure nothing of it is stored, and every field has the
+// flags it had before, so that a later save writes it again.
+static void SaveTogether(TVelFields& list)
+{
+    struct TFlags {
+        TVelField* Field;
+        bool IsNew;
+        bool IsModified;
+    };
+    std::vector<TFlags> before;
+    bool pending = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TVelField* field = list.Field(i);
+        before.push_back({field, field->IsNew(), field->IsModified()});
+        pending = pending || field->IsNew() || field->IsModified();
+    }
+    TDataAccess* db = list.Database();
+    if (!db || !pending) {
+        list.SaveAll();
+        return;
+    }
+    db->BeginTransaction();
+    try {
+        list.SaveAll();
+        db->Commit();
+    } catch (...) {
+        for (const TFlags& flags : before)
+            flags.Field->SetFlags(flags.IsNew, flags.IsModified);
+        db->Rollback();
+        throw;
+    }
+}
+
 TVelFields::TVelFields(const QString& ownerGrid, TDataAccess* db)
     : TVelObjectListId(QStringLiteral("Fields")), m_ownerGrid(ownerGrid), m_db(db)
 {
@@ -116,17 +172,26 @@
 
 void TVelFields::Load(const TProgress& progress)
 {
-    // The list is cleared first, so a list without a database is empty after Load.
-    Clear();
-    if (!m_db)
-        return;
+    // A list without a database is empty after Load.
+    if (!m_db) {
+        Clear();
+        return;
+    }
+    // The old fields stay until every row is read, so a database failure does not lose them.
     QStringList keys;
     m_db->GridFieldKeys(keys, m_ownerGrid);
+    TNewFields loaded;
     for (const QString& key : keys) {
-        // Keys are converted with toInt, and a key for which AddField returns null is skipped.
-        if (TVelField* field = AddField(key.toInt()))
-            field->Load();
-    }
+        auto field = std::make_unique<TVelField>(key.toInt(), this);
+        TGridFieldRow row{.FieldId = field->Id()};
+        // Another station may have deleted the row since the keys were listed.
+        if (!m_db->LoadGridField(row))
+            continue;
+        ApplyRow(*field, row);
+        field->SetFlags(false, false);
+        loaded.push_back(std::move(field));
+    }
+    ReplaceFields(*this, loaded);
     // Sorting makes the list index equal the column index.
     SortByPosition();
 }
@@ -135,9 +200,10 @@
 {
     // confirm is ignored and true is always passed on.
     const bool deleted = TVelObjectListId::Delete(object, true);
-    // Renumber and SaveAll run even when nothing was deleted.
+    // Renumbering and saving run even when nothing was deleted. The transaction starts only here,
+    // so that none is open while the user is asked.
     Renumber();
-    SaveAll();
+    SaveTogether(*this);
     return deleted;
 }
 
@@ -202,20 +268,18 @@
 
 void TVelFields::AssignFields(const TVelFields& source)
 {
-    Clear();
+    // The copies are made first, so a list assigned to itself keeps its columns.
+    TNewFields copies;
     for (int i = 0; i < source.Count(); ++i) {
         const TVelField* from = source.Field(i);
-        TVelField* field = AddField(from->Id());
-        field->SetName(from->Name());
-        field->SetFieldWidth(from->FieldWidth());
-        field->SetFieldPosition(from->FieldPosition());
-        field->SetFieldVisible(from->FieldVisible());
-        field->SetMsgDisplayTag(from->MsgDisplayTag());
-        field->SetOwnerGrid(from->OwnerGrid());
+        auto copy = std::make_unique<TVelField>(from->Id(), this);
+        ApplyRow(*copy, FieldRow(*from));
         // The flags are copied after the setters, so the copy ends with the source's new and
         // modified state, whatever the setters marked.
-        field->SetFlags(from->IsNew(), from->IsModified());
-    }
+        copy->SetFlags(from->IsNew(), from->IsModified());
+        copies.push_back(std::move(copy));
+    }
+    ReplaceFields(*this, copies);
 }
 
 } // namespace tarvex
